When a copy, move, delete or archive job ends, both panes are re-listed with the name under the active pane's cursor, so the other pane's cursor leaves its own entry. After a move or delete, the choice of a neighbouring row for a vanished cursor entry also covers only the active pane, which fails if the user has switched panes while the job ran in the background. Extraction keeps no name at all. After a job, each re-listed pane should stay on its own entry, or on a neighbour if the job took that entry away.

The weakness is in how a job's end treats the two panes. `endTransfer` and `endArchiveLane` both read `selectedName(activePane())` into `preserve`, and `reloadPanesAfterJob` hands that one string to `listPane` for the left and the right pane alike. For the active pane this is correct. For the other pane it is a name from a different cursor, and often from a different directory.

A small example shows it. Both panes show `/w` with the entries a, b, c and d. The active cursor is on a, the other one is on c, and the user copies a to another directory. At the end `preserve` is "a", so the other pane is re-listed with "a" and its cursor jumps from c to a. If the other pane shows a directory without an "a", the name is not found and the cursor probably falls back to the top row. Under the new lines the active pane still gets "a", while the other pane gets its own `selectedName(p)`, which is "c".

The second half of the problem concerns entries that a job takes away. `keepRowAfter` is called with `activePane()` only, once for moves and once for the trash and delete kinds. That assumes the active pane is still the one the job came from. A background job leaves the user free to change panes, so at its end the source pane may be the passive one. The same assumption fails when both panes show the source directory and the passive cursor is on a removed entry.

Take a background delete of `/w/b`, started in the left pane with the cursor on b. The user then goes to the right pane, which shows `/v` with the cursor on x. Today the callback is built from the right pane, where b is not an entry that the job removes, and the left pane is re-listed with "x". Under the new lines the left pane is re-listed with "b", which is no longer there, and its own callback then moves the cursor to c, the next entry that stays.

I make the choice of name inside `reloadPanesAfterJob` rather than at its callers. Its signature is declared with the model, and `preserve` still has a clear meaning as the active pane's name. The function already visits each pane, so reading the other pane's name there is one expression, evaluated before that pane is listed again. The branch for a directory that has disappeared keeps overriding `keep` as it does now, because `keep` remains an ordinary local string.

For the vanished rows I build one callback per pane and join them with the existing `both`. The alternative is to record the source pane in the job, but that would not help when both panes show the same directory. Each callback should act only on the pane it was built from, so running both on every reloaded pane should be harmless. A transfer also has a callback that puts the target pane's cursor on a newly made entry. A pane cannot normally be both the source and the target directory of a move, so the two should not compete, but this still has to be checked.

Extraction has the same fault in another form. It passes an empty name for the pane showing the target, and an empty name keeps the index instead of the entry. If the cursor is at index 1 on m and the archive adds an entry that sorts before it, the cursor ends up on a different entry. Passing `selectedName(*t)` keeps it on m. One visible consequence elsewhere is that after a copy of several entries, the other pane no longer jumps to an entry that shares the active cursor's name.

Tests should pin down the case of two panes on one directory with different cursors after a copy, and the background delete followed by a change of panes. A third should extract an archive whose entries sort before the target pane's cursor entry, and a fourth should cancel a move and check that a cursor entry which is still present keeps the cursor in both panes. An ordinary foreground move should leave the active pane's cursor where it goes today.

@@ -98,23 +98,31 @@
   };
 }
 
+// keepRowAfter for both panes: the passive one can show the sources too, when both panes are at the
+// same directory or when the user changed panes while the job ran in the background. Each callback
+// acts on its own pane only.
+AfterReload keepRowsAfter(Panes& panes, const std::vector<std::string>& sources) {
+  return both(keepRowAfter(panes.activePane(), sources), keepRowAfter(panes.passivePane(), sources));
+}
+
 }  // namespace
 
 void Model::openNotice(std::string title, std::string body, std::string note) {
   dialog = NoticeDialog{std::move(title), std::move(body), std::move(note), ++jobs.nextNotice};
 }
 
-// Re-lists both panes after a job. preserve names the entry to keep the cursor on, and after runs
-// on each reloaded pane.
+// Re-lists both panes after a job. preserve names the entry to keep the active pane's cursor on;
+// the passive pane keeps the entry its own cursor is on. after runs on each reloaded pane.
 void Model::reloadPanesAfterJob(const std::string& preserve, std::function<void(Model&, BrowserPane&)> after) {
   for (PaneID id : {PaneID::Left, PaneID::Right}) {
     BrowserPane& p = paneByID(id);
+    // The active pane's name means nothing in the passive pane, which may show another directory.
+    std::string keep = id == active() ? preserve : selectedName(p);
     if (p.InRemote()) {
-      listPane(id, preserve, quietReload(after));  // a failure leaves the job's status
+      listPane(id, keep, quietReload(after));  // a failure leaves the job's status
       continue;
     }
     if (p.Path.starts_with("ssh://")) continue;  // the host list has nothing to re-read
-    std::string keep = preserve;
     if (!p.InArchive() && !isDir(p.Path)) {
       // The job took this directory away: the nearest parent that is left.
       std::string path = p.Path;
@@ -178,9 +186,9 @@
   const JobWords& words = jobWords(job.kind);
   const std::string verb(words.what);
   const std::string preserve = selectedName(activePane());
-  // The cursor row is captured from the active pane before any reload, and only for moves, since
-  // only moves take entries away.
-  const AfterReload keepRow = job.kind == JobKind::Move ? keepRowAfter(activePane(), job.sourcePaths) : AfterReload();
+  // The cursor rows of both panes are captured before any reload, and only for moves, since only
+  // moves take entries away.
+  const AfterReload keepRow = job.kind == JobKind::Move ? keepRowsAfter(panes, job.sourcePaths) : AfterReload();
   if (m.err) {
     core::Log("[ERROR] copy ended: job=%d kind=%d err=%v targetDir=%s", m.jobID, job.kind, *m.err, job.target);
     reloadPanesAfterJob(preserve, keepRow);
@@ -229,7 +237,8 @@
   const JobWords& words = jobWords(job.kind);
   const bool deleting = job.kind == JobKind::Trash || job.kind == JobKind::Delete;
   const std::string preserve = selectedName(activePane());
-  const AfterReload keepRow = deleting ? keepRowAfter(activePane(), job.sourcePaths) : AfterReload();
+  // Both panes again: the one the delete was asked in need not be the active one any more.
+  const AfterReload keepRow = deleting ? keepRowsAfter(panes, job.sourcePaths) : AfterReload();
   if (m.err) {
     core::Log("[ERROR] %s ended: job=%d err=%v", words.name, m.jobID, *m.err);
     reloadPanesAfterJob(preserve, keepRow);
@@ -264,9 +273,10 @@
       body = "Archive extracted with " + skippedText(m.skipped, m.firstSkipped);
     }
     title = "Extraction complete";
-    // Only the pane showing the target is re-listed, and only when it is not inside an archive; no
-    // name is preserved.
-    if (BrowserPane* t = paneShowing(panes, job.target); t && !t->InArchive()) listPane(t->ID, "", quietReload());
+    // Only the pane showing the target is re-listed, and only when it is not inside an archive. Its
+    // cursor stays on its entry, even when extracted entries that sort before it shift the row.
+    if (BrowserPane* t = paneShowing(panes, job.target); t && !t->InArchive())
+      listPane(t->ID, selectedName(*t), quietReload());
   } else if (deleting) {
     core::Log("[DONE] %s ended: job=%d sources=%d", words.name, m.jobID, jobN);
     const char* word = job.kind == JobKind::Delete ? "deleted" : "moved to trash";
